A theme saved as UTF-16 or UTF-32 with a byte order mark is refused with a bare JSON syntax error about its first bytes, although its JSON may be fine. The error should name the encoding and say UTF-8 is needed, so the author can fix it.

`fromBytes` hands the bytes straight to `ThemeValue::sax_parse`, which expects UTF-8. A UTF-16 or UTF-32 byte order mark is not the start of any JSON value, so the parse stops there and `fromBytes` returns whatever `limits.failure` holds. That is a `notJSON` error with the parser's own syntax message. The message is true, but it sends the author looking for a mistake in the JSON when the real cause is how the editor saved the file.

I want to recognise the mark before parsing and return the same `notJSON` kind with a more useful detail. Callers that branch on the kind then see no difference; the changed text is what they can notice. Converting the text to UTF-8 would be the more generous answer, but it needs a decoder with its own handling of broken input, and `Theme.h` already says that `fromBytes` takes UTF-8. Adding a new error kind would mean changing that header for something that is still a case of unreadable JSON.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first. The marks that contain zero bytes also need string view literals, since a plain C string would end at the first zero. Text in these encodings without a mark still gets the parser's message; guessing from zero bytes alone is less certain, so I leave that out. The comment saying that the limiting pass comes first should now say that it comes before the parse that builds the document.

Take `{}` saved as little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today it gives `notJSON` with a syntax complaint about the start of the input; afterwards it gives `notJSON` with the detail "the text is UTF-16, but a theme must be UTF-8". The plain UTF-8 bytes `{}` match no mark and go on to `sax_parse` as they do now. A test should pin down both byte orders of both encodings, checking the kind and the encoding named in the detail, and should confirm that a file with a UTF-8 byte order mark still loads.

@@ -38,6 +38,16 @@
     if (std::size_t end = what.find("] "); end != std::string::npos) return what.substr(end + 2);
   }
   return what;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the bytes; empty when
+// there is none. No JSON text in UTF-8 starts with these bytes.
+std::string_view foreignEncodingOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 // A first pass over the text that builds nothing: it stops at the first value past the depth
@@ -151,9 +161,14 @@
 }
 
 std::expected<std::shared_ptr<Theme>, ThemeReadError> Theme::fromBytes(std::string_view bytes) {
+  // The parser would refuse such text too, but only with a syntax error at its first bytes.
+  if (std::string_view encoding = foreignEncodingOf(bytes); !encoding.empty()) {
+    std::string reason = "the text is " + std::string(encoding) + ", but a theme must be UTF-8";
+    return std::unexpected(ThemeReadError{ThemeReadError::Kind::notJSON, std::move(reason)});
+  }
   LimitingSax limits;
-  // This pass has to come first: the parse below builds the whole document, and by then the caps
-  // would be too late to limit the work.
+  // This pass has to come before the parse below, which builds the whole document: by then the
+  // caps would be too late to limit the work.
   if (!ThemeValue::sax_parse(bytes, &limits)) {
     return std::unexpected(limits.failure.value_or(ThemeReadError{ThemeReadError::Kind::notJSON, {}}));
   }
